The UCI fuzz target turns each "go" line into a bare depth search. Node counts, mate goals and "searchmoves" lists from the input therefore never reach the dispatcher, and no search runs under them. The output is checked only for "ERROR" lines, once at the end, so a search that gives no best move, or two, passes unnoticed. Searches should keep those three limits while still ending quickly at depth 1 or 2. Every search sent must answer with exactly one "bestmove" line, as its last output, and a failure on a reply should name the line that caused it.

The target exists to feed the command dispatcher arbitrary lines, but its "go" handling throws most of the input away. Make_Safe replaces any line that starts with "go" by "go depth 1" or "go depth 2", chosen by the parity of the line's length. The original text is used once before that, in Check_Clock_Limits, which parses it and derives limits but starts no search.

So the fields nodes, mate and search_moves of T_GoValues are filled in and then dropped. The search that follows never has a node budget, a mate goal or a restricted root. Those are the parts of "go" where odd words and extreme numbers are most likely to matter, and the fuzzer cannot reach them however good its inputs are.

The second weakness is on the output side. Check_Output runs after the whole session, reads everything the engine wrote and looks only for "ERROR" at the start of a line. Go_Command's declaration says that it returns after "bestmove", yet nothing here holds it to that. A search that ends in silence leaves a GUI waiting forever, and this harness would accept it.

The two gaps belong together. Once a search may stop on a budget of one node, or run with a "searchmoves" list that matches nothing, the first question is whether it still answers. Sending such searches without looking at the reply would leave only the sanitizers and the self-checks to notice a failure.

Passing the original line through with a depth appended is the obvious shortcut, but I do not want it. The line may say "infinite" or "ponder", which can wait for a "stop" that never arrives, or it may give times, which make the result depend on the machine. It may also contain its own depth, and which of two depths wins is the parser's business. Building a new line from the parsed values avoids all three problems: it starts with "go depth 1" or "go depth 2" and adds only the node count, the mate goal and the move list.

I keep the rule that picks the depth, one plus the length modulo two, so that an existing input gets the same depth as before. With "go nodes 500 searchmoves e2e4", which is 29 characters long, the dispatcher receives "go depth 2" today. With the new function it receives "go depth 2 nodes 500 searchmoves e2e4 ", where the trailing blank comes from the reader, which follows each word with one. A line like "go wtime 1000", 13 characters long, becomes "go depth 2" under both versions.

The move list needs some care with lifetime. T_GoValues points into a buffer of the reader that stays valid only until the next "go" line is read. The new function therefore copies the words into its own string before anything is parsed again. For the same reason Check_Clock_Limits now takes the parsed values and the line's length instead of the line, so one parse serves both the check and the rebuilt line. Its plies and overhead still come from the same arithmetic on that length.

I do not want to assume how Derive_Limits combines a depth with a node count or a mate goal. Held_To_Depth asks it instead: it parses the rebuilt line and derives the limits for both colours, with the clock manager on and off. It accepts the line only if the depth limit is at most 2 and the search does not wait for "stop". If any combination fails that test, the plain depth line is sent, exactly as today. The promise that no input runs for long therefore does not rest on a guess.

Length is the other edge. The rebuilt line can be longer than the input, because the depth is added and a node count may print with more digits than the input used. A line near MAX_LINE_LENGTH could grow beyond it and no longer resemble anything the line reader would deliver. In that case the plain line is used as well.

On the output side I empty the capture before each line and check it after that line, rather than counting best moves over the session. A total could balance out when one search answers twice and another not at all. Checking per line also identifies the culprit. The second run of a "position" line on shadow stays between the two steps, so an "ERROR" it prints still fails the input.

For a search the reply must contain exactly one line that starts with "bestmove", that line must be the last one, and it must be ended by a newline. If a search writes two info lines and nothing else, the present check passes because there is no "ERROR". The new check counts zero best moves and fails. If it writes one info line and then "bestmove e2e4" with its newline, both versions pass.

I leave the move's own text alone. Some positions have no legal move, and how the engine words its answer there is not settled by the code I am changing, so a demand on the word could reject a correct reply. For the same reason, lines that are not searches are held only to the "ERROR" rule. What the dispatcher prints for arbitrary text still has to be checked before anything stricter can be asked of it.

Because the line sent may differ from the line in the input, a bare failure message would be awkward to work with. Fail_On prints the line that was dispatched, cut at 200 characters, and then fails through fuzz::Fail as the other checks do. The cut matters because a "searchmoves" list can run to tens of thousands of characters.

The inputs worth keeping in the corpus follow from this: "go nodes 1", "go mate 0", a "searchmoves" list with one playable move, a list with none, and a combination of all three limits. Each should end in one best move. An input with "go infinite" should still return promptly, since only the depth survives from it. The file's opening comment describes what is sent and what fails an input, so it has to mention both the kept limits and the reply rule.

@@ -1,13 +1,15 @@
 // The command dispatcher fed a short session of arbitrary lines. Each input
 // starts from the handshake and the start position; the lines that would end
-// the process ("quit") are left out, searches are held to depth 1 or 2 and
+// the process ("quit") are left out, searches are held to depth 1 or 2 (the
+// node count, the mate goal and the "searchmoves" of a "go" line stay) and
 // table sizes to 4 MB, so that no input runs or allocates for long. A "go"
 // is also left out while a side has no king, or more pieces than a game can
 // give it: the quiescence search then plays out a capture tree that no game
 // reaches (a board full of queens runs for hours; a GUI would stop or clock
 // such a search, but these searches have only a depth). Besides
 // the sanitizers, the engine's own self-checks must stay silent: an "ERROR"
-// line in its output fails the input.
+// line in its output fails the input. So does a search that does not end its
+// output with its one "bestmove" line.
 #include "../windows_headers.h"
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "control/limits.h"
 #include "control/options.h"
 #include "control/strength.h"
 #include "fuzz_checks.h"
@@ -31,10 +34,18 @@
 
 constexpr size_t MAX_LINES = 8;
 constexpr size_t MAX_LINE_LENGTH = 65535;
+constexpr size_t MAX_SEARCH_DEPTH = 2;
 int output_fd = -1;  // the engine's standard output, kept in memory
 T_Bitboard shadow;   // the position the last "position" line set up
 
 bool Starts_With(const std::string& line, const char* text) { return line.compare(0, std::strlen(text), text) == 0; }
+
+// Fails the input and names the line sent last, which may differ from the
+// input's own (see Make_Safe).
+[[noreturn]] void Fail_On(const std::string& line, const char* what) {
+  std::fprintf(stderr, "after the line: %.200s\n", line.c_str());
+  fuzz::Fail(what);
+}
 
 // The search's lasting state that no command resets, and the options;
 // cleared so that an input behaves the same whatever ran before it.
@@ -67,25 +78,55 @@
          Reachable_Material<T_BlackTraits>(b);
 }
 
-// The clock manager's limits for any "go" line, with any overhead: both
+// The clock manager's limits for the values of any "go" line (`length`: the
+// line's, from which the plies and the overhead are drawn): both
 // above 0 and soft within hard whenever it manages the clock. The search
 // itself runs under a depth (below), so that no input runs for long.
-void Check_Clock_Limits(const std::string& line) {
-  const T_GoValues go = Parse_Go_Line(line.c_str());
+void Check_Clock_Limits(const T_GoValues& go, int length) {
   for (const bool white : {true, false}) {
-    const T_Limits limits = Derive_Limits(go, white, (int)line.size() % 200, {true, (int)line.size() * 37 % 6000 - 500});
+    const T_Limits limits = Derive_Limits(go, white, length % 200, {true, length * 37 % 6000 - 500});
     if (limits.soft_limit == -1.0) continue;
     fuzz::Expect(limits.soft_limit > 0 && limits.search_limit >= limits.soft_limit, "clock manager: soft within hard");
     fuzz::Expect(limits.depth_limit == DEPTH_CAP, "clock manager: a timed search deepens to the cap");
   }
+}
+
+// Whether the search of a "go" line ends by its depth at the latest, for
+// either side to move and with the clock manager on or off.
+bool Held_To_Depth(const std::string& line) {
+  const T_GoValues go = Parse_Go_Line(line.c_str());
+  if (go.infinite || go.ponder) return false;
+  for (const bool white : {true, false}) {
+    for (const bool managed : {true, false}) {
+      const T_Limits limits = Derive_Limits(go, white, 0, {managed, 0});
+      if (limits.depth_limit > MAX_SEARCH_DEPTH || limits.wait_for_stop) return false;
+    }
+  }
+  return true;
+}
+
+// The line sent in place of a "go" line: a small depth, and with it the node
+// count, the mate goal and the "searchmoves" that the line gives. Its times
+// are left out, since they would tie the search to the machine's speed, and
+// so are "infinite" and "ponder", which may wait for a "stop". The depth
+// alone is sent when the rest would make the line too long or lift the depth.
+std::string Safe_Go_Line(const std::string& line) {
+  const T_GoValues go = Parse_Go_Line(line.c_str());
+  Check_Clock_Limits(go, (int)line.size());
+  const std::string plain = "go depth " + std::to_string(1 + line.size() % MAX_SEARCH_DEPTH);
+  std::string safe = plain;
+  if (go.nodes != NO_NODE_LIMIT) safe += " nodes " + std::to_string(go.nodes);
+  if (go.mate != NO_MATE_GOAL) safe += " mate " + std::to_string(go.mate);
+  // Copied here: the words are gone once the next "go" line is read.
+  if (go.search_moves) safe += std::string(" searchmoves ") + go.search_moves;
+  return safe.size() <= MAX_LINE_LENGTH && Held_To_Depth(safe) ? safe : plain;
 }
 
 // Returns false for a line that must not be sent.
 bool Make_Safe(std::string* line) {
   if (*line == "quit") return false;
   if (Starts_With(*line, "go")) {
-    Check_Clock_Limits(*line);
-    *line = "go depth " + std::to_string(1 + line->size() % 2);
+    *line = Safe_Go_Line(*line);
   } else if (Starts_With(*line, "setoption ")) {
     const size_t found = line->find("Hash value ");
     if (found != std::string::npos) {
@@ -125,12 +166,35 @@
   if (ftruncate(output_fd, 0) != 0 || lseek(output_fd, 0, SEEK_SET) != 0) fuzz::Fail("cannot reset the output");
 }
 
-void Check_Output() {
+// Everything written since Start_Output.
+std::string Take_Output() {
   std::fflush(stdout);
   const off_t size = lseek(output_fd, 0, SEEK_CUR);
   std::string text((size_t)size, '\0');
   if (size > 0 && !Read_Output(&text)) fuzz::Fail("cannot read the output");
-  if (Starts_With(text, "ERROR") || text.find("\nERROR") != std::string::npos) fuzz::Fail("the engine reported an ERROR");
+  return text;
+}
+
+// Checks what the engine wrote for one line: never an "ERROR", and for a
+// search one best move, on the last line. The move itself is not judged: a
+// position may have none.
+void Check_Reply(const std::string& line, bool searched) {
+  const std::string text = Take_Output();
+  size_t best_moves = 0;
+  bool best_move_last = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t feed = text.find('\n', start);
+    const std::string reply = text.substr(start, feed - start);  // to the end when there is no line feed
+    if (Starts_With(reply, "ERROR")) Fail_On(line, "the engine reported an ERROR");
+    best_move_last = Starts_With(reply, "bestmove");
+    if (best_move_last) ++best_moves;
+    start = feed == std::string::npos ? text.size() : feed + 1;
+  }
+  if (!searched) return;
+  if (best_moves == 0) Fail_On(line, "a search ended without a best move");
+  if (best_moves > 1) Fail_On(line, "a search gave more than one best move");
+  if (!best_move_last) Fail_On(line, "a search wrote on after its best move");
+  if (text.back() != '\n') Fail_On(line, "the best move's line is not ended");
 }
 
 }  // namespace
@@ -154,14 +218,15 @@
     p = feed ? feed + 1 : end;
   }
   Clear_Search_State();
-  Start_Output();
   for (const std::string& line : lines) {
-    if (Starts_With(line, "go") && !Searchable(&shadow)) continue;
+    const bool search = Starts_With(line, "go");
+    if (search && !Searchable(&shadow)) continue;
+    Start_Output();
     Dispatch_Line(line.c_str());
     // The same line again on the harness's own record; it writes the same
     // key history as the dispatcher's run just did.
     if (Starts_With(line, "position ")) Position_Command(&shadow, line.c_str());
-  }
-  Check_Output();
+    Check_Reply(line, search);
+  }
   return 0;
 }
